The clock tests only follow time that moves forward, and the clipped repaint is tried for a single step of one second. A system clock can also be put back, or moved by a whole hour while the minute stays the same. In the hour case the tick asks for the second hand alone although the hour hand has to move. Please cover these jumps in what a tick reports, in moving the second hand by inverting within a minute, and in the clipped repaint, so that a wrong picture after a time change is noticed.

The tick cases near the end of the table all run forward. They cover a new hour, a late tick across minutes and midnight, where 23:59:59 becomes 0:00:00. The cases for moving the second hand by inverting end with delayed ticks from second 2 to second 48, which is forward as well. The clipped repaint has one hard-coded pair, 16:37:23 followed by 16:37:24. A desktop clock reads the system time, and that time can be corrected backwards or shifted by an hour at a seasonal change.

The hour shift is the most interesting of these. Timer1Timer is documented to return true when the minute changed and otherwise to repaint only the second hand's area. TSaat keeps EskiDakika and EskiSaniye but has no field for the previous hour. So when the hour jumps and the minute stays, the answer is false even though the hour hand belongs somewhere else. That is acceptable only if the partial repaint also renews the hour hand, and the present clipped case cannot show this, because both of its times have hour 16.

I want to record the present behaviour and not argue with it. Expecting true for an hour jump would contradict the documented rule that the minute decides, and it would fail against the program as it stands. The useful pair of checks is therefore that the tick reports false for such a jump, and that a clipped repaint after that same false still gives the correct picture. Together they say that the small repaint is enough.

For the tick I take the hour in both directions, 2:20:15 to 3:20:15 and back, and expect false for both. Going back inside one minute, 10:20:50 to 10:20:5, is false for the same reason. Going back by one second from 10:21:00 to 10:20:59 changes the minute, so it is true, and so is 0:00:00 to 23:59:59. These last two matter because a comparison that looks only for a larger minute would miss the step from 21 to 20. The existing midnight case already covers a minute that drops from 59 to 0, but only as part of a forward step.

For the inverting move, the old hand is removed by drawing it again at EskiSaniye, and the new one is drawn at Saniye. Nothing in that depends on which second is larger, but the present cases never show it. I add 7:41:48 to 7:41:2, the reverse of the delayed case, and 10:20:59 to 10:20:0, where the second returns to zero without a new minute. In the second pair the hands are only one step apart on the dial although the numbers differ by 59, while in the first, code that took the previous second to be Saniye minus one would look for the old hand in the wrong place.

I leave hour jumps out of the inverting cases deliberately. SaniyeKolunuCiz redraws the second hand only, so on an image that keeps its pixels the hour hand would stay at the old hour, and a comparison with a fresh picture would rightly fail. An hour jump needs the background and the whole clock painted again, which is exactly what the clipped test does with fillRect followed by FormPaint.

The clipped test therefore becomes data-driven, in the same onceki and sonraki form as the other step tests. The existing pair stays as its first case, so no check is lost. The others are a step back within the minute, an hour ahead, an hour back, and an hour back from 0:07:52 to 23:07:52, where the hour number wraps. All five keep the minute, which the assertion that Timer1Timer returns false requires of every row.

Take 16:37:23 to 17:37:23. The second hand points the same way in both pictures, so the hour hand is the only one that moves, by a twelfth of a turn. Under the present lines this input is never tried. With the new case, the tick has to return false and the finished image has to equal a fresh one for 17:37:23. If the repaint left the old hour hand behind, that comparison would fail.

A table like this can pass emptily if a pair happens to give the same picture twice. I guard against that by checking, before the time is changed, that the image painted for onceki differs from the one for sonraki. This holds for all five pairs, since either the second hand or the hour hand moves in each.

The comment at the top of the clipped test speaks of the picture of the previous second, which stops being true once hours jump, so it has to speak of the time shown before. The new data function also needs its slot declaration, because QTest finds it by name. The area passed to the clip depends on the client size and not on the time, so the larger jumps should need no other setup.

@@ -98,6 +98,7 @@
     void saniyeKoluTersCizilerekTasinir();
     void alanTumSaatiKapsar_data();
     void alanTumSaatiKapsar();
+    void kirpilmisBoyamaAlaniYeniler_data();
     void kirpilmisBoyamaAlaniYeniler();
     void pencereIcindeKendiResmi_data();
     void pencereIcindeKendiResmi();
@@ -281,6 +282,18 @@
     QTest::newRow("delayed by a run across minutes → full repaint")
         << QTime(10, 20, 50) << QTime(10, 23, 10) << true;
     QTest::newRow("midnight → full repaint") << QTime(23, 59, 59) << QTime(0, 0, 0) << true;
+    // The system clock can be put back or moved by a whole hour. The minute alone decides the
+    // answer, so a jump of an hour that keeps the minute asks for no full repaint.
+    QTest::newRow("hour ahead, same minute → second hand only")
+        << QTime(2, 20, 15) << QTime(3, 20, 15) << false;
+    QTest::newRow("hour back, same minute → second hand only")
+        << QTime(3, 20, 15) << QTime(2, 20, 15) << false;
+    QTest::newRow("put back within the minute → second hand only")
+        << QTime(10, 20, 50) << QTime(10, 20, 5) << false;
+    QTest::newRow("put back by a second across minutes → full repaint")
+        << QTime(10, 21, 0) << QTime(10, 20, 59) << true;
+    QTest::newRow("put back over midnight → full repaint")
+        << QTime(0, 0, 0) << QTime(23, 59, 59) << true;
 }
 
 void SaatTesti::tik()
@@ -331,6 +344,10 @@
     QTest::newRow("off the hour hand, over a dot") << QTime(3, 0, 15) << QTime(3, 0, 16);
     // The old hand is 46 seconds back, not one: its place has to come from the time last shown.
     QTest::newRow("delayed ticks") << QTime(7, 41, 2) << QTime(7, 41, 48);
+    // The clock put back: the old hand stands at a later second than the new one.
+    QTest::newRow("put back within the minute") << QTime(7, 41, 48) << QTime(7, 41, 2);
+    // Neighbours on the dial, yet 59 seconds apart and still in the same minute.
+    QTest::newRow("put back from 59 to 0") << QTime(10, 20, 59) << QTime(10, 20, 0);
 }
 
 void SaatTesti::saniyeKoluTersCizilerekTasinir()
@@ -389,17 +406,36 @@
     QVERIFY(alan.width() * alan.height() * 4 < istemci.width() * istemci.height());
 }
 
+void SaatTesti::kirpilmisBoyamaAlaniYeniler_data()
+{
+    QTest::addColumn<QTime>("onceki");
+    QTest::addColumn<QTime>("sonraki");
+
+    // Every pair keeps the minute, so that the tick asks for no full repaint.
+    QTest::newRow("next second") << QTime(16, 37, 23) << QTime(16, 37, 24);
+    QTest::newRow("put back within the minute") << QTime(16, 37, 52) << QTime(16, 37, 7);
+    // Only the hour hand moves here, and the clipped repaint has to move it.
+    QTest::newRow("hour ahead, same minute") << QTime(16, 37, 23) << QTime(17, 37, 23);
+    QTest::newRow("hour back, same minute") << QTime(16, 37, 23) << QTime(15, 37, 23);
+    QTest::newRow("hour back over midnight") << QTime(0, 7, 52) << QTime(23, 7, 52);
+}
+
 void SaatTesti::kirpilmisBoyamaAlaniYeniler()
 {
-    // A tick within the minute repaints only the clock's area: background and
-    // clock drawn anew there, clipped, over the picture of the previous second.
-    SabitSaat s(QTime(16, 37, 23));
+    QFETCH(QTime, onceki);
+    QFETCH(QTime, sonraki);
+
+    // A tick that keeps the minute repaints only the clock's area: background and
+    // clock drawn anew there, clipped, over the picture of the time shown before.
+    SabitSaat s(onceki);
     QImage resim = bosResim();
     {
         QPainter p(&resim);
         s.saat.FormPaint(&p, pencere);
     }
-    s.zaman = QTime(16, 37, 24);
+    // Were the two pictures alike, the final comparison would pass without any repaint.
+    QVERIFY(resim != ciz(sonraki));
+    s.zaman = sonraki;
     QVERIFY(!s.saat.Timer1Timer());
     {
         QPainter p(&resim);
@@ -411,7 +447,7 @@
         p.fillRect(resim.rect(), beyaz);
         s.saat.FormPaint(&p, pencere);
     }
-    QCOMPARE(resim, ciz(QTime(16, 37, 24)));
+    QCOMPARE(resim, ciz(sonraki));
 }
 
 void SaatTesti::pencereIcindeKendiResmi_data()
